An image surface of a few kilobytes is backed by a whole huge page today, so on a kernel that grants huge pages it can hold 2 MB of memory as soon as a pixel is written. Small images should take memory in proportion to their pixels. Picture-sized images should keep their single page fault, and an image without rows should still be created.

NewImageSurface treats every size alike. It rounds the pixel bytes up to whole huge pages, maps one huge page more than that, moves the start of the pixels to a huge page boundary and calls AdviseHugePages on the rounded length. For a picture-sized image this is a good trade, since one fault replaces some 370. For a small image the advice works against us: the advised range is a full 2 MB even if the pixels fill a corner of it, and where the kernel follows the advice, the first write makes all of it resident.

Take a 100 x 100 ARGB32 image. Its stride is 400, so it has 40,000 bytes of pixels. Today hugePages is 2,097,152 and length is 4,194,304, and the first write may claim the full 2 MB. With the new lines length is 40,000 and no advice is given, so the image takes ten 4 KB pages at most. A 598 x 598 RGB24 image, a size that a test already creates, has 1,430,416 bytes and keeps the same length, alignment and advice as now.

The question is where to draw the line. Half a huge page looks natural, but ShrinkSheet is also called with a limited row count for the pointer sheet, and that image is probably somewhat smaller than the full picture. I do not want to bring hundreds of faults back there. An eighth of a huge page, 262,144 bytes, bounds the cost: an image below it spans at most 64 small pages, which is about a quarter of a millisecond at the 4 us per fault that the comment gives. The comparison is strict, so a 256 x 256 image of four-byte pixels, exactly 262,144 bytes, still gets a huge page.

I considered letting cairo allocate small images itself, but then the function would have two kinds of ownership. With a shorter mmap, MappedPixels and UnmapPixels serve both cases unchanged, because the length is recorded next to the mapping. The start of a mapping is page-aligned, which is more than enough for cairo, so a small image can use it directly. One edge case needs care: an image of height 0 has zero bytes, and mmap refuses a length of zero. Today the extra huge page hides this. Asking for at least one byte keeps such an image working, and munmap rounds the length up to a page in the same way.

The comment above the function says that the pixels start on a huge page boundary, which no longer holds for small images, so it has to state the exception. A test should create an image of height 0 and a small one, check the cairo status, and write and read back the small one's last pixel. It should also check that the data pointer of a 256 x 256 image is still a multiple of HugePageBytes. Resident memory depends on the kernel's settings, so I would not assert it.

@@ -24,20 +24,28 @@
     delete mapped;
 }
 
+// An image of fewer bytes than this is small and keeps 4 KB pages: it would
+// leave more than seven eighths of a huge page unused, all of it taken from
+// the first pixel written, and it faults 64 times at most without one.
+constexpr std::size_t SmallImageBytes = HugePageBytes / 8;
+
 }  // namespace
 
-// The pixels start on a huge page's boundary, and the kernel is asked to
-// back them with huge pages: a picture-sized image then costs one page
-// fault, where its 4 KB pages fault some 370 times at about 4 us each.
-// Without huge pages the mapping is one of 4 KB pages as malloc's would be.
-// It is a huge page longer than the huge pages the pixels take, so that
-// they start on a boundary, which costs address space only.
+// Unless the image is small, the pixels start on a huge page's boundary, and
+// the kernel is asked to back them with huge pages: a picture-sized image
+// then costs one page fault, where its 4 KB pages fault some 370 times at
+// about 4 us each. Without huge pages the mapping is one of 4 KB pages as
+// malloc's would be. It is a huge page longer than the huge pages the pixels
+// take, so that they start on a boundary, which costs address space only.
+// A small image's mapping is only as long as its pixels, which start it.
 ImageSurface NewImageSurface(cairo_format_t format, int width, int height) {
     const int stride = cairo_format_stride_for_width(format, width);
     if (stride < 0) throw std::bad_alloc();
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    const bool smallImage = bytes < SmallImageBytes;
     const std::size_t hugePages = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-    const std::size_t length = hugePages + HugePageBytes;
+    // An image without rows has no bytes, but mmap takes no empty mapping.
+    const std::size_t length = smallImage ? std::max<std::size_t>(bytes, 1) : hugePages + HugePageBytes;
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     auto* pixels = new (std::nothrow) MappedPixels{mapping, length};
@@ -45,9 +53,12 @@
         munmap(mapping, length);
         throw std::bad_alloc();
     }
-    auto* data = reinterpret_cast<unsigned char*>(
-        (reinterpret_cast<std::uintptr_t>(mapping) + HugePageBytes - 1) / HugePageBytes * HugePageBytes);
-    AdviseHugePages(data, hugePages);
+    auto* data = static_cast<unsigned char*>(mapping);
+    if (!smallImage) {
+        data = reinterpret_cast<unsigned char*>(
+            (reinterpret_cast<std::uintptr_t>(mapping) + HugePageBytes - 1) / HugePageBytes * HugePageBytes);
+        AdviseHugePages(data, hugePages);
+    }
     ImageSurface image(cairo_image_surface_create_for_data(data, format, width, height, stride),
                        &cairo_surface_destroy);
     static const cairo_user_data_key_t PixelsKey{};
